Text for a Windows console does not always appear complete and in order once it is flushed. An error written without a line end stays hidden until something flushes it, and it can show ahead of results written earlier, although std::cerr has neither problem. Bytes at the end that can never become a valid UTF-8 character are held back as if they were cut off. If the console takes only part of a write, the rest is lost and success is reported. Errors should show at once, after earlier results, and flushed text should be complete, or the write should fail.

What has to hold for a console is simple: after a flush, everything written so far is on the screen, in the order it was written, except for a character whose remaining bytes may still arrive. The present code misses this in three ways. They are the state of the error stream, the test for a cut-off character, and the handling of the result of WriteConsoleW. Each of them hides, misorders or loses text, so I treat them together.

The error stream is the case a user is most likely to meet. When stderr is a console, consoleOr returns console->stream instead of std::cerr. That stream is a plain std::ostream with default settings, and emplace is the only thing done to it. The standard gives std::cerr two properties that such a stream lacks: the unitbuf flag, which flushes after each insertion, and a tie to std::cout, which flushes the results before an error goes out.

The effect follows from the comment on ConsoleBuffer, which says that it writes each line as it ends and the rest when flushed. Suppose both handles are consoles, the program writes "Checking a.pkl: " to standardOutput() and then writes "cannot open\n" to standardError(). At present the first text has no line end and waits, while the second has one and goes out, so the screen shows "cannot open" first. With the tie, the first write to the error stream flushes the output stream, and the two texts appear in the order they were written. Likewise, "Reading " written to the error stream alone stays in its buffer now, and shows at once when unitbuf is set.

I set both properties inside consoleOr, because that is where the console stream takes the place of the other one. The unitbuf flag can be copied from bytes, so the rule is that a console stream flushes as the stream it replaces would. The tie cannot be copied in the same way. std::cerr is tied to std::cout, but when stdout is a console the results go through a different stream. The caller therefore passes the stream to flush first: standardError() passes what standardOutput() returns, and standardOutput() passes nullptr.

An alternative is to flush the output by hand wherever errors are written. The main program passes both streams to runCli, so that duty would probably spread over many places and be forgotten in some. Another alternative is to make ConsoleBuffer write every piece immediately. That would also change standard output, where collecting text up to a line end is useful. The stream flags express the difference without touching the buffer.

A tie is a raw pointer, so lifetime matters. The output stream must be destroyed after the error stream that points to it. standardError() therefore obtains standardOutput() before it reaches its own static console object. Function-local statics are destroyed in the reverse of the order in which they are set up, so the error stream goes first. This also works if standardError() happens to be called first, which can occur in the runCli call because C++ does not fix the order in which function arguments are evaluated.

One consequence is that the first call of standardError() now also decides whether standard output is a console. For a program that takes both streams at startup this makes no difference. If stdout is redirected, standardOutput() returns std::cout, and a console error stream is tied to that, just as std::cerr is. If stderr is redirected, consoleOr still returns std::cerr itself before it reaches any of the new settings.

The second fault is in wholeUtf8. Its comment promises that invalid bytes count as whole characters, but the length calculation treats every byte from 0xF0 up as the start of four bytes and every byte from 0xC0 to 0xDF as the start of two. UTF-8 has no characters that start with 0xC0, 0xC1 or anything above 0xF4. Take "total " followed by 0xFF, seven bytes in all. The lead is at index 6, the length comes out as 4, only one byte is there, and the function returns 6. The 0xFF then waits for bytes that could never complete it. With the correct lead ranges its length is 1, the function returns 7, and the byte goes out to become U+FFFD.

The lead byte alone does not settle the matter, because four leads restrict the byte after them. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would lie beyond U+10FFFF. For the two bytes 0xED 0xA0 the present function returns 0, so neither is shown. The new check sees that 0xA0 is above the limit of 0x9F and returns 2. A real beginning such as 0xE2 0x82 still returns 0 and waits for its third byte, which is the behaviour the function exists for.

I keep the backward search as it is and only replace the decision at its end. The bytes after the lead have already been found to be continuation bytes there, so only the second one needs the narrower test. I considered asking MultiByteToWideChar with MB_ERR_INVALID_CHARS instead, but it fails in the same way for an incomplete character and for an impossible one, so it cannot answer this question.

The third fault is in the write itself. WriteConsoleW reports through written how many UTF-16 units it took, and the present code passes that variable but never reads it. If 100 units are offered and the call succeeds with 60, the function returns true and the other 40 are gone. The new loop offers the remaining 40 from position 60 and returns true only when nothing is left. A failed call still returns false. A call that succeeds with 0 units also has to count as failure, since otherwise the loop could run forever. The carriage returns are already in the string before the loop starts, so continuing from an offset cannot double or drop one.

A test should pin down the order and the timing on a real console. It should write text without a line end to standardOutput(), then text to standardError(), and read both back from the screen buffer in that order without calling flush. Another case should write 0xFF to the output, flush, and expect one replacement character at once. A third should write 0xE2 0x82, flush, see nothing new, then write 0xAC, flush again and see the euro sign. The existing console test already works through standardOutput(), so these cases probably fit beside it.

A short write is hard to provoke from outside, because the console decides how much it takes. I would rely on reading that loop carefully rather than add a way to replace WriteConsoleW just for a test. The cost of the whole change is small: standard error on a console makes more calls when a message is assembled from several insertions, which is how std::cerr behaves too. Standard output keeps its own timing, except that an error now flushes it first.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a
+// byte that starts no character.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a UTF-8 character that starts with `lead` can go on with `second`.
+// Some leads allow only part of the continuation bytes: the others would give
+// overlong forms (E0, F0), surrogates (ED) or more than U+10FFFF (F4).
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // How many of the `size` bytes at `text` end on a character boundary: the
 // first bytes of a UTF-8 character cut off at the end are left out, to go
 // out with the rest of it. Invalid bytes count as whole characters (they
@@ -44,12 +62,16 @@
   while (lead > 0 && size - lead < 3 && (byte(lead - 1) & 0xC0) == 0x80) --lead;
   if (lead == 0) return size;
   --lead;
-  std::size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
-  return size - lead < length ? lead : size;
+  std::size_t present = size - lead;
+  if (present >= utf8Length(byte(lead))) return size;
+  // Bytes that no further byte can make a character are not worth a wait.
+  if (present > 1 && !canFollowLead(byte(lead), byte(lead + 1))) return size;
+  return lead;
 }
 
 // Writes UTF-8 to a console as UTF-16, each line as it ends, and what is
-// left when flushed.
+// left when flushed. After a flush only the start of a character that further
+// bytes can still complete is held back.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -101,9 +123,22 @@
       if (c == L'\n') lines += L'\r';
       lines += c;
     }
-    DWORD written = 0;
-    return ::WriteConsoleW(console_, lines.data(), static_cast<DWORD>(lines.size()), &written,
-                           nullptr) != 0;
+    return writeUnits(lines);
+  }
+
+  // Hands the console all of `text`; one call may take only the start of it.
+  bool writeUnits(const std::wstring& text) {
+    for (std::size_t start = 0; start < text.size();) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console_, text.data() + start,
+                           static_cast<DWORD>(text.size() - start), &written, nullptr)) {
+        return false;
+      }
+      // A console that takes nothing would keep this loop going forever.
+      if (written == 0) return false;
+      start += written;
+    }
+    return true;
   }
 
   HANDLE console_;
@@ -117,13 +152,18 @@
 };
 
 // The stream for what the C runtime writes to `file`: a console stream when
-// its handle is a console, else `bytes`, which writes to `file`.
-std::ostream& consoleOr(std::FILE* file, std::ostream& bytes,
+// its handle is a console, else `bytes`, which writes to `file`. A console
+// stream flushes after each insertion if `bytes` does, and before it writes
+// it flushes `earlier`, if that is not null, so that the text written there
+// before shows first.
+std::ostream& consoleOr(std::FILE* file, std::ostream& bytes, std::ostream* earlier,
                         std::optional<ConsoleStream>& console) {
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return bytes;
   console.emplace(handle);
+  console->stream.setf(bytes.flags() & std::ios_base::unitbuf);
+  console->stream.tie(earlier);
   return console->stream;
 }
 
@@ -131,13 +171,16 @@
 
 std::ostream& standardOutput() {
   static std::optional<ConsoleStream> console;
-  static std::ostream& stream = consoleOr(stdout, std::cout, console);
+  static std::ostream& stream = consoleOr(stdout, std::cout, nullptr, console);
   return stream;
 }
 
 std::ostream& standardError() {
+  // Before `console`, so that the output stream is destroyed after the error
+  // stream that is tied to it.
+  static std::ostream& output = standardOutput();
   static std::optional<ConsoleStream> console;
-  static std::ostream& stream = consoleOr(stderr, std::cerr, console);
+  static std::ostream& stream = consoleOr(stderr, std::cerr, &output, console);
   return stream;
 }
 
